The prepaid card tests stop short of what matters about a card. They read the value of just the first card in a created batch, do not look at the balance or the stock after a refused code, and check a removal in the list alone. The export checks skip some of the printed cards and rely on fixed card ids. We want these outcomes pinned down, including that a removed card is refused as unknown while another still pays out, and that redeeming marks the right card as used. The repeated prepaid settings should be stated once. Program behaviour stays as it is.

The checks I am looking at mostly confirm that a request is answered, and say less about what happens to the cards. For a paid card the interesting facts are its value, whether it is used, and whose balance moves. I want those facts asserted in the places where the present tests already set up the right situation, plus one new situation for a removed card.

Creation is the first gap. The loop over `cases` counts the `paidcard` elements and then compares only element zero of `//value` with `c.value`. For the case with count 500 and cost 2000, the reply holds 100 cards, and 99 of their values are never looked at. If the second card came out as 10.000, the present lines would still pass. Comparing the whole vector with `c.count` copies of `c.value` catches that, and the same form works for `//isused`, where I expect `No` for each card in the batch.

The present cases also always give both parameters, so nothing shows that each one has its own default. The reply without parameters, which the same test reads first, yields one card of 10.000. It follows that count 2 alone should give two cards of 10.000, and cost 20.5 alone should give one card of 20.500. I add exactly those two cases, and I stay away from small costs, because the lower limit for a cost is not something I can derive from these checks.

Extra cases disturb the count of distinct codes, which is the literal 104 today: one card from the first call, then 1, 100 and 2 from the cases. With the two new cases it would be 107. Rather than write another literal, I let `total` start at one for the card made without parameters and grow by `c.count` in the loop. The listing asks for 200 rows, so 107 cards still fit, and the next person who adds a case does not have to redo the sum.

For the list, the users and the used marks are compared, but not the codes on the same rows. I add the codes in the same order, `AAAA00000001` and then `AAAA00000002`, which ties the `Yes` and the `No` to particular cards. After the removal, the present check reads the ids from the list only. I also read the CSV export of all cards and expect one record with the code of the used card, because an export that still carried the removed card would otherwise go unnoticed.

The export test has a hidden assumption: it writes 3 and 4 as card ids, which holds only if the ids start at one and have no gaps. `AddCard` already returns the id, so I keep the returned values in `fresh` and build the parameter from them. `fresh[1]` is the card coded `BBBB00000003`, and `fresh[2]` is the card coded `BBBB00000004`. The list keeps its separator of a comma and a space, since that spelling is part of what the present case exercises.

In the HTML page, the present lines look for the first card number and for the `Valid to:` text in the last cell. Cards three and four could be missing or swapped without a failure. The three unused cards fill two rows of two cells, so I check `rows[0][1]` for card three and `rows[1][0]` for card four, and I require that the completing cell holds no `BBBB` code. I also assert the size of the first row before indexing its second cell, so that a broken page fails cleanly.

An HTML export of one chosen card is the smallest form of the same layout: one row, the card in the first cell and an empty card in the second. The CSV check for a lone id today counts one record and does not say which, so an export that returned the wrong card would satisfy it. I compare the code as well. For the export of all cards, I loop over the three unused records and check the code, the user `Undefined`, and that the state is not `Activated`. I do not assert the wording of the unused state, because the present checks do not establish it.

The refused code is the next weak point. The test sends `NOPE` for `bob_` and checks the error text in the reply and the logged event. It has no card in stock and does not read the balance, so a refusal that still credited something would pass. I put one card worth 1500 thousandths in stock, remember the balance before the call, and afterwards expect the same balance and a single `No` in the list. An unknown code matches no card, so neither the balance nor the stock has a reason to move.

The new test joins removal and activation. It creates `CARD-1` with 1500 and `CARD-2` with 500, removes the first, and then tries both for the user `bob`. The first must be answered with `Unknown PaidCard Code.` and leave the balance as it was. The second must give an empty error and raise the balance by 500. Without the second half, the test would also pass if the removal had wiped the whole stock and the activation refused everything.

The administrator test already checks both amounts, 1500 for the account named `BOB` and 500 for the computer `pc<1>`. What it does not check is which card was consumed. After the first activation I expect the marks `Yes` and `No`, and after the second `Yes` and `Yes`. That catches a handler that credits the right amount but marks another card, or none at all. I do not assert the name in the user column here, because I cannot derive from these checks what it shows for a card credited to a computer.

Reading the marks needs some care with cached state. The existing tests call `web_->Load()` after they change cards directly through the engine, so the helper `UsedMarks` does the same before it queries the list. Whether that is strictly needed after a call through the handler remains to be checked, but reloading should be harmless, and it makes the result independent of what is cached. After each activation I read the balance before the marks, so the reload that follows cannot influence that reading.

The same three settings, `EnableClients`, `EnableClientsPlus` and `EnablePrepaid`, are spelt out in three tests, and the new test would be a fourth. I move them into `EnablePrepaidCards` in the fixture, and leave `web_->Load()` in the tests, since some of them add cards between the two steps. `BobBalance`, `ExportCsv` and `IdText` serve the same purpose: they replace long repeated expressions, so a test body shows the case rather than the casts.

I considered making one large test that walks a card through its whole life, but a failure there would say little about the step that broke, and later checks would depend on earlier ones. Extending the present tests keeps each failure local. The former checks all stay, some in a stricter form, such as the whole value vector in place of its first element. What I leave out is the reply to a second activation of the same card, because its wording and rules do not follow from what is asserted here.

@@ -18,6 +18,24 @@
   }
   uint32_t AddCard(const std::u16string& code, int32_t thousandths) {
     return Engine().AddNewPaidCard(code, CAmount{thousandths}, time(nullptr) + 30 * 86400);
+  }
+  static std::u16string IdText(uint32_t id) { return IntToText(static_cast<int32_t>(id)); }
+  void EnablePrepaidCards() {
+    ChangeSettings([](ServerSettings& s) {
+      s.EnableClients = 1;
+      s.EnableClientsPlus = 1;
+      s.EnablePrepaid = 1;
+    });
+  }
+  CAmount BobBalance() { return Balance(static_cast<uint32_t>(web_->UserCache.Get()->at(bob_).QuotaID)); }
+  // The used marks in the order of the list, after a fresh load.
+  std::vector<std::string> UsedMarks() {
+    web_->Load();
+    return dirtest::XmlTexts(Call(u"/querypaidcards"), "//paidcard/isused");
+  }
+  dirtest::CsvRecords ExportCsv(const std::u16string& ids, std::u16string& download) {
+    return dirtest::ReadCsv(
+        Export(u"/querypaidcardsexport", {{u"card_ids", ids}, {u"exportype", u"csv"}}, download));
   }
 };
 
@@ -33,11 +51,16 @@
     const char* value;
   } cases[] = {{{{u"count", u"-3"}, {u"cost", u"-5"}}, 1, "10.000"},
                {{{u"count", u"500"}, {u"cost", u"2000"}}, 100, "1000.000"},
-               {{{u"count", u"2"}, {u"cost", u"12.3456"}}, 2, "12.346"}};
+               {{{u"count", u"2"}, {u"cost", u"12.3456"}}, 2, "12.346"},
+               {{{u"count", u"2"}}, 2, "10.000"},
+               {{{u"cost", u"20.5"}}, 1, "20.500"}};
+  size_t total = 1;  // The card made above without parameters.
   for (const Case& c : cases) {
     const std::u16string created = Call(u"/createpaidcards", c.params);
     EXPECT_EQ(dirtest::XmlTexts(created, "//paidcard").size(), c.count);
-    EXPECT_EQ(dirtest::XmlTexts(created, "//value")[0], c.value);
+    EXPECT_EQ(dirtest::XmlTexts(created, "//value"), std::vector<std::string>(c.count, c.value));
+    EXPECT_EQ(dirtest::XmlTexts(created, "//isused"), std::vector<std::string>(c.count, "No"));
+    total += c.count;
   }
   std::set<std::string> codes;
   const std::regex form("[0-9A-F]{12}");
@@ -45,7 +68,7 @@
     EXPECT_TRUE(std::regex_match(code, form)) << code;
     codes.insert(code);
   }
-  EXPECT_EQ(codes.size(), 104u);
+  EXPECT_EQ(codes.size(), total);
   // The schema holds every code once, whatever a caller tries.
   EXPECT_THROW(
       {
@@ -65,6 +88,7 @@
   EXPECT_EQ(dirtest::XmlTexts(list, "//paidcard/user"),
             (std::vector<std::string>{"alice \"A&B\"", "<font color=\"#C0C0C0\">Undefined</font>"}));
   EXPECT_EQ(dirtest::XmlTexts(list, "//paidcard/isused"), (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(dirtest::XmlTexts(list, "//code"), (std::vector<std::string>{"AAAA00000001", "AAAA00000002"}));
   EXPECT_EQ(dirtest::XmlTexts(Call(u"/querypaidcards", {{u"sidx", u"value"}}), "//paidcard/id"),
             (std::vector<std::string>{std::to_string(fresh), std::to_string(used)}));
 
@@ -72,11 +96,17 @@
             u"<?xml version =\"1.0\" encoding=\"utf-8\"?>\r\n<velmo30><results id = \"\" info = \"\"/></velmo30>");
   EXPECT_EQ(dirtest::XmlTexts(Call(u"/querypaidcards"), "//paidcard/id"),
             (std::vector<std::string>{std::to_string(used)}));
+  // The export drops the card together with the list.
+  std::u16string download;
+  const dirtest::CsvRecords left = ExportCsv(u"all", download);
+  ASSERT_EQ(left.records.size(), 1u);
+  EXPECT_EQ(left.records[0][0], u"AAAA00000001");
 }
 
 TEST_F(PaidCardHandlersTest, ExportsPrintOnlyUnusedCards) {
   const uint32_t used = AddCard(u"BBBB00000001", 5000);
-  for (int i = 2; i <= 4; ++i) AddCard(u"BBBB0000000" + IntToText(i), 1000 * i);
+  std::vector<uint32_t> fresh;
+  for (int i = 2; i <= 4; ++i) fresh.push_back(AddCard(u"BBBB0000000" + IntToText(i), 1000 * i));
   ASSERT_TRUE(Engine().UsePaidCard(used, static_cast<int32_t>(alice_), 0, aliceQuota_, time(nullptr)));
   web_->Load();
 
@@ -88,71 +118,96 @@
   EXPECT_EQ(table.errors, 0);
   // Three cards: two rows, the last completed by an empty card.
   ASSERT_EQ(table.rows.size(), 2u);
+  ASSERT_EQ(table.rows[0].size(), 2u);
   ASSERT_EQ(table.rows[1].size(), 2u);
   EXPECT_TRUE(table.rows[0][0].find("Card Number: BBBB00000002") != std::string::npos) << table.rows[0][0];
+  EXPECT_TRUE(table.rows[0][1].find("Card Number: BBBB00000003") != std::string::npos) << table.rows[0][1];
+  EXPECT_TRUE(table.rows[1][0].find("Card Number: BBBB00000004") != std::string::npos) << table.rows[1][0];
   EXPECT_TRUE(table.rows[1][1].find("Valid to:") != std::string::npos);
-
-  const dirtest::CsvRecords all = dirtest::ReadCsv(Export(u"/querypaidcardsexport", {{u"card_ids", u"all"}, {u"exportype", u"csv"}}, download));
+  EXPECT_TRUE(table.rows[1][1].find("BBBB") == std::string::npos) << table.rows[1][1];
+
+  // A lone card has its row completed the same way.
+  const dirtest::HtmlTable lone = dirtest::ReadHtmlTable(
+      Export(u"/querypaidcardsexport", {{u"card_ids", IdText(fresh[2])}, {u"exportype", u"html"}}, download));
+  ASSERT_EQ(lone.rows.size(), 1u);
+  ASSERT_EQ(lone.rows[0].size(), 2u);
+  EXPECT_TRUE(lone.rows[0][0].find("Card Number: BBBB00000004") != std::string::npos) << lone.rows[0][0];
+  EXPECT_TRUE(lone.rows[0][1].find("BBBB") == std::string::npos) << lone.rows[0][1];
+
+  const dirtest::CsvRecords all = ExportCsv(u"all", download);
   EXPECT_EQ(download, u"paidcards.csv");
   ASSERT_TRUE(all.ok);
   ASSERT_EQ(all.records.size(), 4u);
   EXPECT_EQ(all.records[0][0], u"BBBB00000001");
   EXPECT_EQ(all.records[0][2], u"Activated");
   EXPECT_EQ(all.records[0][3], u"alice \"A&B\"");
-  EXPECT_EQ(all.records[1][3], u"Undefined");
+  for (size_t i = 1; i < all.records.size(); ++i) {
+    EXPECT_EQ(all.records[i][0], u"BBBB0000000" + IntToText(static_cast<int32_t>(i + 1)));
+    EXPECT_NE(all.records[i][2], u"Activated");
+    EXPECT_EQ(all.records[i][3], u"Undefined");
+  }
 
   // A chosen list leaves used cards out; a lone id is taken.
-  const dirtest::CsvRecords chosen = dirtest::ReadCsv(
-      Export(u"/querypaidcardsexport",
-             {{u"card_ids", IntToText(static_cast<int32_t>(used)) + u", 3"}, {u"exportype", u"csv"}}, download));
+  const dirtest::CsvRecords chosen = ExportCsv(IdText(used) + u", " + IdText(fresh[1]), download);
   ASSERT_EQ(chosen.records.size(), 1u);
   EXPECT_EQ(chosen.records[0][0], u"BBBB00000003");
-  EXPECT_EQ(dirtest::ReadCsv(Export(u"/querypaidcardsexport", {{u"card_ids", u"4"}, {u"exportype", u"csv"}}, download))
-                .records.size(),
-            1u);
+  const dirtest::CsvRecords taken = ExportCsv(IdText(fresh[2]), download);
+  ASSERT_EQ(taken.records.size(), 1u);
+  EXPECT_EQ(taken.records[0][0], u"BBBB00000004");
 }
 
 TEST_F(PaidCardHandlersTest, WrongCodesAreLoggedWithTheCaller) {
-  ChangeSettings([](ServerSettings& s) {
-    s.EnableClients = 1;
-    s.EnableClientsPlus = 1;
-    s.EnablePrepaid = 1;
-  });
-  web_->Load();
+  EnablePrepaidCards();
+  AddCard(u"CARD-1", 1500);
+  web_->Load();
+  const CAmount before = BobBalance();
   const std::u16string reply =
       Call(u"/activatepaidcard", {{u"code", u"NOPE"}, {u"id", IntToText(bob_)}, {u"access_type", u"0"}});
   EXPECT_TRUE(Contains(reply, u"error=\"Unknown PaidCard Code.\""));
   EXPECT_TRUE(Contains(Scalar(u"SELECT group_concat(Info) FROM EventEntries WHERE EventID = '10'"),
                        u"Prepaid card refused bob: Unknown PaidCard Code."));
+  // A refusal leaves the caller's balance alone and spends no card.
+  EXPECT_EQ(BobBalance().value, before.value);
+  EXPECT_EQ(UsedMarks(), (std::vector<std::string>{"No"}));
+}
+
+// A removed card is refused like a code that never was; the card left behind still pays out.
+TEST_F(PaidCardHandlersTest, ARemovedCardIsAnUnknownCode) {
+  EnablePrepaidCards();
+  const uint32_t gone = AddCard(u"CARD-1", 1500);
+  AddCard(u"CARD-2", 500);
+  web_->Load();
+  Call(u"/removepaidcards", {{u"card_ids", IdText(gone)}});
+  const CAmount before = BobBalance();
+  EXPECT_TRUE(Contains(Call(u"/activatepaidcard", {{u"code", u"CARD-1"}, {u"user", u"bob"}, {u"access_type", u"1"}}),
+                       u"error=\"Unknown PaidCard Code.\""));
+  EXPECT_EQ(BobBalance().value, before.value);
+  EXPECT_TRUE(Contains(Call(u"/activatepaidcard", {{u"code", u"CARD-2"}, {u"user", u"bob"}, {u"access_type", u"1"}}),
+                       u"error=\"\""));
+  EXPECT_EQ(BobBalance().value, before.value + 500);
 }
 
 // An administrator names the account to credit as it is spelt anywhere else: case-blind.
 TEST_F(PaidCardHandlersTest, AnAdministratorNamesAccountsCaseBlind) {
-  ChangeSettings([](ServerSettings& s) {
-    s.EnableClients = 1;
-    s.EnableClientsPlus = 1;
-    s.EnablePrepaid = 1;
-  });
+  EnablePrepaidCards();
   AddCard(u"CARD-1", 1500);
   AddCard(u"CARD-2", 500);
   web_->Load();
-  const CAmount bob = Balance(static_cast<uint32_t>(web_->UserCache.Get()->at(bob_).QuotaID));
+  const CAmount bob = BobBalance();
   EXPECT_TRUE(Contains(Call(u"/activatepaidcard", {{u"code", u"CARD-1"}, {u"user", u"BOB"}, {u"access_type", u"1"}}),
                        u"error=\"\""));
-  EXPECT_EQ(Balance(static_cast<uint32_t>(web_->UserCache.Get()->at(bob_).QuotaID)).value, bob.value + 1500);
+  EXPECT_EQ(BobBalance().value, bob.value + 1500);
+  EXPECT_EQ(UsedMarks(), (std::vector<std::string>{"Yes", "No"}));
   const CAmount pc = Balance(pcQuota_);
   EXPECT_TRUE(Contains(Call(u"/activatepaidcard", {{u"code", u"CARD-2"}, {u"computer", u"pc<1>"}, {u"access_type", u"1"}}),
                        u"error=\"\""));
   EXPECT_EQ(Balance(pcQuota_).value, pc.value + 500);
+  EXPECT_EQ(UsedMarks(), (std::vector<std::string>{"Yes", "Yes"}));
 }
 
 // The events of creations and refused cards name who asked, not the account acted upon.
 TEST_F(PaidCardHandlersTest, EventsNameTheCaller) {
-  ChangeSettings([](ServerSettings& s) {
-    s.EnableClients = 1;
-    s.EnableClientsPlus = 1;
-    s.EnablePrepaid = 1;
-  });
+  EnablePrepaidCards();
   web_->Load();
   const std::u16string admin = IntToText(alice_);
   Call(u"/activatepaidcard", {{u"code", u"NOPE"}, {u"user", u"bob"}, {u"access_type", u"1"}, {u"admin_id", admin}});
